In equalize, the filter design steps first copy fourteen control values into locals, some with names like midQValue and presenceF, before passing them on. Make each band's and the notch's design show directly which controls feed it, with the sound unchanged.

For each run of up to designInterval samples that it designs the equalizer for, equalize takes eleven equalizer controls through firstOfRun into eleven const floats, then passes them to five design calls further down. The notch does the same with three more. Each local is used exactly once, and its name only approximates the control behind it: midQ becomes midQValue, midFreq becomes midF and presenceGain becomes presence. To check which ramp sets the air shelf's gain, I have to match high in the design call to its declaration. The phrase firstOfRun (ramps[...], n) is also spelled out fourteen times.

I want a small local lambda that takes an Index and returns firstOfRun for that ramp over the current n, so the design calls can name the controls themselves. It belongs inside the loop, because n changes on a short last run and both sections need it. Keeping the locals under better names would leave the indirection in place. A table of bands and their controls would be heavier than five calls deserve, since two bands share the pattern of frequency, Q and gain, and the others use fixedQ or a constant gain.

The point to watch is that reading a control also steps its ramp through the run, so each control must be read once per run. Every index appears in exactly one argument, so that holds. C++ does not fix the order in which the arguments of a call are evaluated, but the reads in any one call touch different ramps, so their order cannot affect the values. The conditions on from, eqMoving and notchMoving stay as they are, so the reads happen on the same runs as before.

With midFreq at 900, midQ at 1 and midGain at 3, the present lines design the peaking band with 900, 1 and 3, and the new call passes the same three values. A notchDepth of 12 still reaches design as -12, because the float is negated before it is passed on. A useful test would glide several controls across a block whose length is not a multiple of designInterval and pin the output samples, which would expose a control that is swapped or stepped twice.

@@ -312,28 +312,18 @@
     for (int from = 0; from < numSamples; from += designInterval)
     {
         const int n = std::min (designInterval, numSamples - from);
+        // Reading a control steps its ramp through the run: once per control and run.
+        auto control = [&] (Index i) noexcept { return firstOfRun (ramps[i], n); };
 
         if (eqActive)
         {
             if (from == 0 || eqMoving)
             {
-                const float cut = firstOfRun (ramps[lowCut], n);
-                const float low = firstOfRun (ramps[lowGain], n);
-                const float mid = firstOfRun (ramps[midGain], n);
-                const float midF = firstOfRun (ramps[midFreq], n);
-                const float midQValue = firstOfRun (ramps[midQ], n);
-                const float high = firstOfRun (ramps[highGain], n);
-                const float bass = firstOfRun (ramps[bassFreq], n);
-                const float air = firstOfRun (ramps[airFreq], n);
-                const float presenceF = firstOfRun (ramps[presenceFreq], n);
-                const float presence = firstOfRun (ramps[presenceGain], n);
-                const float presenceQValue = firstOfRun (ramps[presenceQ], n);
-
-                eqBands[0].design (BrakmoorBiquad::highPass, sampleRate, cut, fixedQ, 0.0);
-                eqBands[1].design (BrakmoorBiquad::lowShelf, sampleRate, bass, fixedQ, low);
-                eqBands[2].design (BrakmoorBiquad::peaking, sampleRate, midF, midQValue, mid);
-                eqBands[3].design (BrakmoorBiquad::highShelf, sampleRate, air, fixedQ, high);
-                eqBands[4].design (BrakmoorBiquad::peaking, sampleRate, presenceF, presenceQValue, presence);
+                eqBands[0].design (BrakmoorBiquad::highPass, sampleRate, control (lowCut), fixedQ, 0.0);
+                eqBands[1].design (BrakmoorBiquad::lowShelf, sampleRate, control (bassFreq), fixedQ, control (lowGain));
+                eqBands[2].design (BrakmoorBiquad::peaking, sampleRate, control (midFreq), control (midQ), control (midGain));
+                eqBands[3].design (BrakmoorBiquad::highShelf, sampleRate, control (airFreq), fixedQ, control (highGain));
+                eqBands[4].design (BrakmoorBiquad::peaking, sampleRate, control (presenceFreq), control (presenceQ), control (presenceGain));
             }
 
             for (int i = 0; i < n; ++i)
@@ -361,10 +351,7 @@
         {
             if (from == 0 || notchMoving)
             {
-                const float f = firstOfRun (ramps[notchFreq], n);
-                const float q = firstOfRun (ramps[notchQ], n);
-                const float depth = firstOfRun (ramps[notchDepth], n);
-                notch.design (BrakmoorBiquad::peaking, sampleRate, f, q, -depth);
+                notch.design (BrakmoorBiquad::peaking, sampleRate, control (notchFreq), control (notchQ), -control (notchDepth));
             }
 
             for (int i = 0; i < n; ++i)
